The file menu's open dialog for settings files is never told where to start. The save dialog gets no starting place either while no settings file is current. Someone who keeps their settings files in one folder therefore may have to navigate there again, although the program knows the files used recently.

Start the open dialog in the folder of the current settings file or, failing that, of the newest history entry whose folder still exists. Do the same for the save dialog while no settings file is current. When a file is current, the name proposed for saving stays as it is.

OpenSettingsCommand calls ChooseSettingsOpenPath with env.Platform alone. That function has a second parameter, initialFolder, which defaults to the empty text, so the open dialog gets no hint about where to start and the platform has to choose a folder by itself. The save side has a smaller gap. It copies env.State.CurrentSettingsFile into request.InitialFileName, which is a good hint as long as there is a current file. When CurrentSettingsFile is empty, the request carries neither a name nor a folder.

The information needed is already in TSettingsEnv. CurrentSettingsFile is the native path of the settings file last saved or opened, and History holds the ten most recent files with the newest at position 0. The history is also stored in the options file, so it can supply a folder in a new session, before anything has been opened or saved. I only need to turn these paths into one folder and hand it to both dialogs.

The order of preference is the current file first and then the history from newest to oldest. Taking only the current file would leave the start of a session without help, which is when the hint is most useful. Taking only History[0] would usually give the same folder as the current file, but it would give up as soon as that one folder had disappeared. Walking all the entries costs at most eleven directory checks before a modal dialog opens, and normally the first one succeeds.

A folder has to exist before I offer it. Once a path is chosen, OpenSettingsCommand returns early only when the load result is Stopped, so a path with no file behind it still becomes the current file and the top of the history. A folder on a removed drive can therefore easily be the first candidate. I check the folder and not the file, because a deleted settings file says nothing against the folder it was in. The check uses the std::filesystem::is_directory overload that takes an std::error_code, so a folder that cannot be examined counts as missing and the command does not end in an exception.

On the save side I set request.InitialFolder only when current is empty. With a current file, InitialFileName is already a full path that names its folder, and a second and possibly different folder in the same request would leave each platform to decide which one wins. This also leaves the proposal for an old ".rkn" file alone: "/s/a.rkn" is still proposed as "/s/a.prkn". If the folder of the current file has disappeared, the save dialog still gets that full path. I leave that case as it is, because changing it would mean changing the proposed name as well.

Take an empty CurrentSettingsFile and a history whose first two paths are "/usb/a.prkn" and "/home/u/set/b.prkn", where "/usb" no longer exists. Today the open dialog gets an empty initialFolder, and the save request has both InitialFileName and InitialFolder empty. With the new code "/usb/" is rejected, and "/home/u/set/" goes to the open dialog as initialFolder and into the save request as InitialFolder, while InitialFileName stays empty. If CurrentSettingsFile is "/s/a.prkn" and "/s" exists, the open dialog starts in "/s/", and the save request still has "/s/a.prkn" as its name and no folder.

Free history positions hold an empty path, and a path given as a bare file name has no folder part. FolderPartOf gives the empty text for both, so they are skipped before the file system is asked. If no candidate is left, the result is the empty text, which is exactly what both dialogs get today, so a first run with an empty history behaves as before.

I put the choice in this file and not inside ChooseSettingsOpenPath, because the options dialog uses that function too, for its start-up file, and it receives only a platform and an initial folder, without the current file or the history. The two helpers stay in an unnamed namespace because only these two commands need them. One thing still has to be checked: that the Qt platform respects InitialFolder for the save dialog as well. The field belongs to the request type shared by both dialogs, so it probably does.

Tests should use real temporary folders, since existence now matters. I would pin down that the open request starts in the current file's folder, that a missing folder falls through to the next history entry, and that a deleted file in an existing folder still counts. For saving, one case should have no current file and expect the history's folder, and another should have a current file and expect the proposed name unchanged with InitialFolder empty. An empty history should give an empty folder in both requests.

@@ -3,10 +3,15 @@
  * loaded. Only a completed save, or a load that did not stop, goes on to RecordSettingsFileUse.
  * That function updates, in this order, CurrentSettingsFile, the history, the history's menu and
  * the stored history.
+ *
+ * The dialogs start in the folder of the settings file used last, as far as it still exists; see
+ * SettingsDialogFolder.
  */
 #include "commands/settings_commands.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/base/file_paths.h"
 #include "engine/text/encoding.h"
@@ -16,11 +21,48 @@
 #include "settings/untFileHistory.h"
 #include "settings/untIniOption.h"
 
+namespace {
+
+// The folder of the settings file at path (native), with its trailing separator, or the empty
+// text when there is no such folder. Only the folder has to exist, the file may be gone.
+// Example: "/s/a.prkn" gives "/s/" while "/s" is a folder; "" and "a.prkn" give "".
+std::string ExistingFolderOf(const std::string& path) {
+    const std::string folder = FolderPartOf(path);
+    if (folder.empty())
+        return {};
+    // A folder that cannot be examined counts as missing.
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+        return {};
+    return folder;
+}
+
+// The folder a settings dialog starts in: that of CurrentSettingsFile, else that of the newest
+// history entry whose folder still exists. Empty when there is none; the platform then chooses.
+std::string SettingsDialogFolder(const TSettingsEnv& env) {
+    std::string folder = ExistingFolderOf(env.State.CurrentSettingsFile);
+    if (!folder.empty())
+        return folder;
+    // Position 0 is the newest; a free position has an empty path and is passed over.
+    for (const TFileHistory& entry : env.History) {
+        folder = ExistingFolderOf(entry.Path);
+        if (!folder.empty())
+            return folder;
+    }
+    return {};
+}
+
+}  // namespace
+
 std::optional<TSettingsSaveTarget> ChooseSettingsSavePath(TSettingsEnv& env) {
     const std::string& current = env.State.CurrentSettingsFile;
     TSettingsSaveTarget target;
     TFileDialogRequest request;
     request.InitialFileName = current;
+    // A current file names its folder itself, since the proposed name is its full path. Without
+    // one the history tells where settings files are kept.
+    if (current.empty())
+        request.InitialFolder = SettingsDialogFolder(env);
     if (ExtensionOf(current) == ".rkn") {
         // Example: "/s/a.rkn" is proposed as "/s/a.prkn". The four characters cut are ".rkn", and
         // the old path is kept so that it can be deleted after the save.
@@ -60,7 +102,9 @@
 }
 
 void OpenSettingsCommand(TSettingsEnv& env) {
-    const std::string path = ChooseSettingsOpenPath(env.Platform);
+    // The current file may be one that was not found, so its folder is not taken for granted.
+    const std::string folder = SettingsDialogFolder(env);
+    const std::string path = ChooseSettingsOpenPath(env.Platform, folder);
     if (path.empty())
         return;
     if (LoadSettingsFile(env, path) == TLoadResult::Stopped)
